Restoring a table from the undo or redo journal is not all-or-nothing. The table takes the stored cells first, and only afterwards are the area block and the stored selection read and checked. If either is damaged, the restore throws, but the table already has the new cells with incomplete areas or a partly filled selection. A journal restore should replace the grid, cells, areas, selection and current cell only when all of them have been read and checked. Otherwise these should stay as they were. Sound journals must restore exactly as today, the stored format must not change, and damage must still raise archive exceptions.

The comment at the top of the file promises that every reader takes what it read only once all of it came. ReadJournal does not keep that promise. It calls ReadCellsFromStream, which checks its own part properly but then drops the old cells and adopts the new ones before it returns. Only after that does ReadJournal read the area count, the areas, the current cell and the selected indices, and each of those steps can throw.

There are therefore two windows in which a damaged journal leaves a mixed table. In the first, the area loop empties m_arrAreas and then adds one record at a time, so a short read ends with the new cells and only some of their areas. In the second, the selection loop calls RemoveAll and then Add for each index, so an index outside the grid ends with the new cells and part of a selection. In both cases RebuildMergeLinks and RecalcLayout at the end of ReadJournal never run for the new cells.

A concrete case makes this clear. Suppose the table has 3 rows and 4 columns, and the journal holds a sound grid of 2 by 2 with a selection of two cells, 0 and 5. Today the four new cells replace the twelve old ones, the areas are replaced, the selection is cleared and index 0 is added. Then 5 >= 4 holds and ThrowDamage raises badIndex. The user's twelve cells are gone, and what remains is a 2 by 2 grid that was never laid out.

Failing in the area block is no better. The selection and the current cell have not been read at that point, so unless DeleteAllCells resets them, they probably still describe the old grid. A current index of 11 means nothing in a grid of four cells, and GetCell raises an exception for an index outside the grid. An error that should have been contained could then surface again at the next use of the table.

The remedy is to separate reading from taking. ReadStoredGrid reads the attributes, counts and cells into a StoredGrid, and ReadStoredAreas reads the areas into a vector. ReadStoredSelection reads the current cell and the selected indices into a StoredSelection. ReadJournal gathers all three, checks the selection against the grid that was just read, and only then calls DeleteAllCells. For the 2 by 2 journal with index 5, CheckSelection now throws badIndex while the table still holds its twelve cells, its areas and its own selection.

I considered leaving ReadCellsFromStream as the only reader and having ReadJournal look ahead at the counts. That would mean reading the attribute block and three counts, seeking back and reading them again, and the areas would still need a pass of their own before the cells were taken. Another option is to save the old cells and put them back on failure, but then DeleteAllCells would have to be avoided or imitated. Reading everything first is simpler, and it extends what CellBatch already does for the cells alone.

The new functions are free functions in table_serialize, because the class declaration does not change. NewCell is private, so ReadStoredGrid takes a callable, and the member functions pass a small lambda that calls NewCell. For the same reason the count check moves into CheckGridCounts, and ReadGridCounts forwards to it with the same condition. The limits of kTableMostCells and kLeastCellBytes therefore apply exactly as before.

The order within the file makes this easy. The journal stores the position of the grid, then the current cell, the selection count and the indices, and then the grid itself. Today ReadJournal jumps over the selection to the grid, remembers where it ended, seeks back to the selection and finally seeks forward again. Reading the selection where it lies needs one seek to nEnd, and the stream then stands behind the areas by itself. That is the same position the nAfter seek restores today, so anything that reads on from there finds the same bytes.

Because the selection now comes first, its count cannot be compared with the number of cells at the moment it is read. ReadStoredSelection therefore refuses a negative count and a count larger than the remaining bytes can hold, so the vector never reserves more than the file could supply. CheckSelection then applies the grid rules: no more entries than cells, and every index from 0 up to but not including the cell count. These are the conditions the old loop used, and violating them still raises badIndex.

An out-of-range current cell is not treated as damage today; it falls back to cell 0, and I keep that. For a sound journal with a 2 by 2 grid, current cell 3 and selected cells 1 and 2, both versions end with four cells, the stored areas, selection 1, 2 and current cell 3. With a current cell of 9 both versions end on cell 0.

The load mode needs some care. The present code adopts the cells inside the CLoadModeScope, and deleting the old cells or their texts may depend on that mode. I therefore keep both the reading and the taking of the grid and areas inside the scope. The selection is applied after it, as it is now, and the active child is set after the current cell. If a check throws inside the scope, its destructor should put the mode back just as it does for a failed cell today.

One part is outside this guarantee. ReadUndoState and ReadRedoState apply the common record before the grid is read, and CheckTableAttr needs the bounds from that record to judge the stored attributes. Undoing that would require a copy of the base class's fields, so I leave it and say in the file comment that the common record is taken as it comes. If a journal is damaged in two places, the selection error may now be raised before the grid error, but both are archive exceptions.

ReadCellsFromStream shares the new reader and keeps its signature and its order: attributes, counts, cells, checks, then the areas when bWithAreas is set, then the taking. SkipStoredAreas becomes a call to ReadStoredAreas whose result is discarded, so the bounds check and the endOfFile case exist once instead of twice. Discarding a vector costs one short allocation per load, which is negligible beside making the cells. ReadCellsFromArchive already holds its cells back until everything is checked, so it needs no change.

Tests should write a journal for a small grid, damage one value at a time and restore it into a larger table. The useful cases are an index equal to the cell count, a negative selection count, more selected entries than cells, a negative area count and an area block that is cut short. Each should throw an archive exception and leave the row and column counts, cells, areas, selection and current cell untouched. A sound journal should still restore in both directions, including with an empty selection and while the table is being edited, and should leave the stream directly behind the areas.

@@ -1,6 +1,7 @@
 // The table's records: the document stream form, the archive form of the clipboard, the raw
 // state and the journal form. Every reader checks its counts against the bytes left and
 // against the grid before it makes a cell, and takes what it read only once all of it came.
+// The common record alone, which the base reads first, is taken as it comes.
 
 #include "table/TableCollect.h"
 
@@ -38,6 +39,29 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
+// A stored grid's counts must agree with each other, with the table's limit and with the
+// bytes that are left for its cells.
+void CheckGridCounts(LONG nRows, LONG nColumns, LONG nCells, ULONGLONG nBytesLeft)
+{
+    if (nRows < 1 || nColumns < 1 || static_cast<long long>(nRows) * nColumns != nCells ||
+        nCells > kTableMostCells || static_cast<ULONGLONG>(nCells) > nBytesLeft / kLeastCellBytes)
+        ThrowDamage();
+}
+
+// The area block that follows a grid's cells.
+std::vector<TABLEAREADATA> ReadStoredAreas(CEasyFile* pFile)
+{
+    const LONG nAreas = pFile->ReadLong();
+    if (nAreas < 0 || static_cast<ULONGLONG>(nAreas) > BytesLeftIn(pFile) / sizeof(TABLEAREADATA))
+        ThrowDamage();
+    std::vector<TABLEAREADATA> arrAreas(static_cast<std::size_t>(nAreas));
+    for (TABLEAREADATA& area : arrAreas) {
+        if (pFile->Read(&area, sizeof(area)) != sizeof(area))
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+    return arrAreas;
+}
+
 // The cells read so far; deleted unless the reader takes them.
 struct CellBatch {
     std::vector<std::unique_ptr<CTableCell>> arrCells;
@@ -79,6 +103,38 @@
         bSane = bSane && IsTableExtent(nMargin);
     if (!bSane)
         ThrowDamage();
+}
+
+// A grid as its record holds it, read and checked but not yet taken by a table.
+struct StoredGrid {
+    explicit StoredGrid(const TABLEATTR& attrNow) : attr(attrNow) {}
+
+    TABLEATTR attr;
+    LONG nRows = 0;
+    LONG nColumns = 0;
+    CellBatch batch;
+};
+
+// Reads the stream form of a grid: its attributes, which start from the table's present ones,
+// its counts and its cells. newCell makes each cell; the bounds are those of the common record.
+template <class NewCellFn>
+StoredGrid ReadStoredGrid(CEasyFile* pFile, const TABLEATTR& attrNow, const RECT& rcBounds, NewCellFn newCell)
+{
+    StoredGrid grid(attrNow);
+    if (!ReadSizedBlock(pFile, &grid.attr, sizeof(grid.attr)))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    grid.nRows = pFile->ReadLong();
+    grid.nColumns = pFile->ReadLong();
+    const LONG nCells = pFile->ReadLong();
+    CheckGridCounts(grid.nRows, grid.nColumns, nCells, BytesLeftIn(pFile));
+    for (LONG i = 0; i < nCells; ++i) {
+        grid.batch.arrCells.push_back(std::unique_ptr<CTableCell>(newCell()));
+        if (!grid.batch.arrCells.back()->LoadFromStream(pFile))
+            AfxThrowArchiveException(CArchiveException::badClass);
+    }
+    CheckSpans(grid.batch.arrCells, grid.nRows, grid.nColumns);
+    CheckTableAttr(grid.attr, rcBounds);
+    return grid;
 }
 
 // The caret-update flag cleared for a scope, and put back as it was.
@@ -169,9 +225,7 @@
 
 void CTableCollect::ReadGridCounts(LONG nRows, LONG nColumns, LONG nCells, ULONGLONG nBytesLeft)
 {
-    if (nRows < 1 || nColumns < 1 || static_cast<long long>(nRows) * nColumns != nCells ||
-        nCells > kTableMostCells || static_cast<ULONGLONG>(nCells) > nBytesLeft / kLeastCellBytes)
-        ThrowDamage();
+    CheckGridCounts(nRows, nColumns, nCells, nBytesLeft);
 }
 
 // Takes the cells read: the old ones go, the new ones belong to the table. The caller has
@@ -188,42 +242,21 @@
 
 void CTableCollect::SkipStoredAreas(CEasyFile* pFile)
 {
-    const LONG nAreas = pFile->ReadLong();
-    if (nAreas < 0 || static_cast<ULONGLONG>(nAreas) > BytesLeftIn(pFile) / sizeof(TABLEAREADATA))
-        ThrowDamage();
     // The stored areas are passed over: the layout builds them anew.
-    for (LONG i = 0; i < nAreas; ++i) {
-        TABLEAREADATA area;
-        if (pFile->Read(&area, sizeof(area)) != sizeof(area))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    (void)ReadStoredAreas(pFile);
 }
 
 void CTableCollect::ReadCellsFromStream(CEasyFile* pFile, BOOL bWithAreas)
 {
-    TABLEATTR attr = m_attr;
-    if (!ReadSizedBlock(pFile, &attr, sizeof(attr)))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    const LONG nRows = pFile->ReadLong();
-    const LONG nColumns = pFile->ReadLong();
-    const LONG nCells = pFile->ReadLong();
-    ReadGridCounts(nRows, nColumns, nCells, BytesLeftIn(pFile));
-    CellBatch batch;
-    for (LONG i = 0; i < nCells; ++i) {
-        batch.arrCells.push_back(std::unique_ptr<CTableCell>(NewCell()));
-        if (!batch.arrCells.back()->LoadFromStream(pFile))
-            AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    CheckSpans(batch.arrCells, nRows, nColumns);
-    CheckTableAttr(attr, m_rcBounds);
+    StoredGrid grid = ReadStoredGrid(pFile, m_attr, m_rcBounds, [this] { return NewCell(); });
     if (bWithAreas)
         SkipStoredAreas(pFile);
     DeleteAllCells();
     m_arrAreas.RemoveAll();
-    m_attr = attr;
-    m_nRowCount = nRows;
-    m_nColumnCount = nColumns;
-    AdoptCells(m_arrCells, batch);
+    m_attr = grid.attr;
+    m_nRowCount = grid.nRows;
+    m_nColumnCount = grid.nColumns;
+    AdoptCells(m_arrCells, grid.batch);
 }
 
 void CTableCollect::ReadCellsFromArchive(CArchive& ar, void* pContext, BOOL bWithContext)
@@ -355,6 +388,42 @@
 }
 
 // ---- the journal form
+
+namespace table_serialize {
+
+// The journal's selection: the current cell and the selected cells in their order.
+struct StoredSelection {
+    LONG nCurrent = 0;
+    std::vector<LONG> arrSelected;
+};
+
+// The selection lies before its grid: here its count is checked against the bytes left only.
+StoredSelection ReadStoredSelection(CEasyFile* pFile)
+{
+    StoredSelection selection;
+    selection.nCurrent = pFile->ReadLong();
+    const LONG nSelected = pFile->ReadLong();
+    if (nSelected < 0 || static_cast<ULONGLONG>(nSelected) > BytesLeftIn(pFile) / sizeof(LONG))
+        ThrowDamage();
+    selection.arrSelected.reserve(static_cast<std::size_t>(nSelected));
+    for (LONG i = 0; i < nSelected; ++i)
+        selection.arrSelected.push_back(pFile->ReadLong());
+    return selection;
+}
+
+// Every selected cell must be one of the grid's. A current cell outside it is no damage: the
+// reader takes the first cell instead.
+void CheckSelection(const StoredSelection& selection, LONG nCells)
+{
+    if (selection.arrSelected.size() > static_cast<std::size_t>(nCells))
+        ThrowDamage();
+    for (LONG nIndex : selection.arrSelected) {
+        if (nIndex < 0 || nIndex >= nCells)
+            ThrowDamage();
+    }
+}
+
+} // namespace table_serialize
 
 void CTableCollect::WriteJournal(CEasyFile* pFile, BOOL bRedo, int nRecordKind)
 {
@@ -398,39 +467,30 @@
     const LONG nEnd = pFile->ReadLong();
     if (nEnd < 0 || static_cast<ULONGLONG>(nEnd) < nBlock || static_cast<ULONGLONG>(nEnd) > pRaw->GetLength())
         ThrowDamage();
+    const StoredSelection selection = ReadStoredSelection(pFile);
     pRaw->Seek(nEnd, CFile::begin);
     {
         CLoadModeScope mode(GetDocument(), kLoadModeDocument);
-        ReadCellsFromStream(pFile);
-        const LONG nAreas = pFile->ReadLong();
-        if (nAreas < 0 || static_cast<ULONGLONG>(nAreas) > BytesLeftIn(pFile) / sizeof(TABLEAREADATA))
-            ThrowDamage();
+        StoredGrid grid = ReadStoredGrid(pFile, m_attr, m_rcBounds, [this] { return NewCell(); });
+        const std::vector<TABLEAREADATA> arrAreas = ReadStoredAreas(pFile);
+        CheckSelection(selection, grid.nRows * grid.nColumns);
+        // The grid, its areas and the selection all came and agree: the table takes them.
+        DeleteAllCells();
         m_arrAreas.RemoveAll();
-        for (LONG i = 0; i < nAreas; ++i) {
-            TABLEAREADATA area;
-            if (pFile->Read(&area, sizeof(area)) != sizeof(area))
-                AfxThrowArchiveException(CArchiveException::endOfFile);
+        m_attr = grid.attr;
+        m_nRowCount = grid.nRows;
+        m_nColumnCount = grid.nColumns;
+        AdoptCells(m_arrCells, grid.batch);
+        for (const TABLEAREADATA& area : arrAreas)
             m_arrAreas.Add(area);
-        }
-    }
-    const ULONGLONG nAfter = pRaw->GetPosition();
-    pRaw->Seek(static_cast<LONGLONG>(nBlock), CFile::begin);
-    (void)pFile->ReadLong();
-    const LONG nCurrent = pFile->ReadLong();
-    const LONG nSelected = pFile->ReadLong();
-    if (nSelected < 0 || nSelected > GetCellCount())
-        ThrowDamage();
+    }
     RemoveAll();
-    for (LONG i = 0; i < nSelected; ++i) {
-        const LONG nIndex = pFile->ReadLong();
-        if (nIndex < 0 || nIndex >= GetCellCount())
-            ThrowDamage();
+    for (LONG nIndex : selection.arrSelected)
         Add(nIndex);
-    }
+    const LONG nCurrent = selection.nCurrent;
     SetCurrentCell(nCurrent >= 0 && nCurrent < GetCellCount() ? nCurrent : 0);
     if (bEditing && GetActiveChild() == nullptr && GetCellCount() > 0)
         SetActiveChild(GetCurrentCellObject()->GetTextFrame());
-    pRaw->Seek(static_cast<LONGLONG>(nAfter), CFile::begin);
     RebuildMergeLinks();
     RecalcLayout();
     UpdateAllViews(this, nullptr);
